The gate tests mostly show gates that fail. Asked directly, the inventory, UI and release gates are never expected to return an empty problem list, so a gate that rejects finished work could slip by in these cases. The exact names "inventory" and "data" are never dispatched, "ui" and "release" are never the next required gate, and the check operation is not held to a single contract comparison. Please cover these, and show that a missing audit and an empty matrix are each reported alone. The existing checks must stay as they are.

The gates return a list of problem texts, and an empty list means that the gate passed. The cases around the inventory, UI and release gates all feed broken input and compare the complaints. That pins the wording and the order of the problems well, but it says little about the other half of the contract, which is that finished work produces no problem at all. I want that half stated for each of these three gates directly.

The weakness is easiest to see in the inventory case. The matrix is empty there, and the audit is missing or reports a file_count of 0, so both problems appear together. If the gate reported the audit problem only because the matrix was empty, or the other way round, this expectation would still hold. Two separate conditions are being tested as if they were one.

I therefore separate them. With the single item "a" and no audit, the result should be just expected[0]. With an empty matrix and the default audit, it should be just expected[1]. I reuse the entries of expected instead of writing the texts again, so the messages keep one spelling in that test and a change of wording still has one place to be made.

A passing inventory needs its own case. I choose the ids "a", "A", "a ", true and 1, because they are distinct as JSON values but would collide under lower-casing, trimming or a loose comparison of booleans with numbers. The expected result is an empty list. This complements the neighbouring case about repeated ids: that one shows which ids count as equal, and the new one shows that near misses do not.

For the UI gate, the last present expectation uses an item whose kind is "Page" and gets the problem that the matrix has no UI item. That tells me which spelling is refused, but not that the accepted kinds go through cleanly. The migration header already declares UI_ITEM_KINDS with navigation, page, module and page_state, so I loop over that constant. A literal list in the test would work today, but it would not follow the constant if a kind were added.

Each of those items has to be finished: status 已完成, a route, checks and evidence. Writing that object out in several tests would bury the one member that matters in each, so a small builder next to dynamic_item is worthwhile. It takes the id and the kind, since those are what the cases vary. It carries no data contract, which keeps the data gate out of the picture unless a test adds a dynamic item on purpose.

Two variations belong with the UI kinds. An item with an empty route but one target file should pass, because the gate asks for a route or a file and not for both. A finished item combined with an empty page list should yield only the problem that the blueprint has no pages. The second variation shows that good items do not hide a bad blueprint, and also that a bad blueprint adds no complaint about the items.

The release gate's present expectation lists three problems for "p" and one for "x". For the passing side I use a finished page and a finished report, which should give an empty list. The report matters because its kind is not a UI kind, so the release rules are the part that judges it. Together the two items cover both sorts of work that the failing case mixes.

The release gate also includes the data gate's findings, as the service header describes it. To pin that, I put a matching dynamic item beside the finished page while no contract document exists. The data gate should then report one problem, and the release gate should report exactly the same list. After write_contract stores a matching product, a fresh context should give no release problem. I build a new context for each question, because a context can remember lists that were already computed for it, and reusing one after the files change could compare stale results.

The dispatcher comment is also broader than it should be. It says that only "ui" reaches the UI gate and that every other name falls to the release gate. The header says that "inventory" and "data" run their own gates too. The loop only tries "release", the empty text, "Inventory" and "Data", so the lower-case names are neither tested nor mentioned. I correct the comment and let it speak of names that are not exactly "inventory", "ui" or "data".

A useful dispatcher case needs input for which the gates disagree, otherwise a wrong route goes unseen. Two items sharing the id "p" do this: one is a page with status 部分完成, and the other is a dynamic report with an empty data contract. "inventory" should give the repeated-id problem, "ui" should give the unfinished-structure problem, and "data" should give two problems that begin with the missing contract status. If "data" fell through to the release gate, the first problem would be the UI one, so the case would fail. "release" should start with the UI list followed by the data list. I leave its remaining entries open, because the release test is the place for those.

The next-gate expectations have a similar hole. Today they show no gate, "data" and "inventory" as answers. With the inputs {}, {"u"}, {"d"}, {"r"} the answer should be "ui", and with only {"r"} it should be "release". At present neither answer is pinned, so an implementation that skipped the UI list would satisfy all three present lines. With the two added expectations all four gate names appear, and so does the case in which nothing is required.

The last gap concerns the comparison counter. Around the end of that test, status is called after the counter is reset and is expected to compare the document once. The check operation asks for gates as well, and the release gate depends on the data gate, so a second comparison could slip in there. I reset the counter, call check for "data" and then for "release", and expect 1 each time. A failing gate makes check throw, so the same lines also confirm that both gates pass on real task files.

I considered extending this count to "inventory" and "ui" with an expected value of 0, but that depends on what check does besides running the named gate, which would still have to be checked, so I leave it out. Everything else rests on texts and rules that the tests and the service header already state. No present expectation is loosened. The only wording that changes is the dispatcher comment, and the rest is new cases plus the one builder they share.

@@ -56,6 +56,16 @@
   item["id"] = id;
   // Set after parsing so that any JSON value, such as 42 or an array, can serve as the key.
   item["data_contract"]["product_key"] = key;
+  return item;
+}
+
+// A finished item without dynamic data. It breaks no release rule, and no UI rule when `kind` is
+// one of the UI kinds.
+Json finished_item(const std::string& id, const std::string& kind) {
+  Json item = J(R"({"status": "已完成", "target": {"route": "/r"},
+    "acceptance": {"checks": ["c"], "evidence": ["e"]}, "remaining_issues": [], "unblock_conditions": []})");
+  item["id"] = id;
+  item["kind"] = kind;
   return item;
 }
 
@@ -108,6 +118,18 @@
   TaskContext zero = context(Json::array());
   zero.audit = J(R"({"file_count": 0})");
   EXPECT_EQ(service_._inventory_problems(zero), expected);
+  // Each of the two conditions is also reported alone, when the other one is in order.
+  TaskContext unaudited = context(J(R"([{"id": "a"}])"));
+  unaudited.audit.reset();
+  EXPECT_EQ(service_._inventory_problems(unaudited), Problems{expected[0]});
+  EXPECT_EQ(service_._inventory_problems(context(Json::array())), Problems{expected[1]});
+}
+
+TEST_F(Gates, InventoryPassesDistinctIds) {
+  // Ids that differ only in letter case, in a trailing space or in JSON kind are different ids, so
+  // an audited matrix holding them has no inventory problem.
+  const Json items = J(R"([{"id": "a"}, {"id": "A"}, {"id": "a "}, {"id": true}, {"id": 1}])");
+  EXPECT_EQ(service_._inventory_problems(context(items)), Problems{});
 }
 
 TEST_F(Gates, InventoryIdsOfEveryKind) {
@@ -150,6 +172,21 @@
             Problems{"覆盖矩阵中没有 UI 项。"});
 }
 
+TEST_F(Gates, UiGatePassesFinishedItems) {
+  // One finished item of any UI kind is enough for the gate to pass.
+  for (const std::string_view kind : UI_ITEM_KINDS) {
+    const Json items = Json::array({finished_item("u", std::string(kind))});
+    EXPECT_EQ(service_._ui_problems(context(items)), Problems{}) << kind;
+  }
+  // A target file stands in for an empty route.
+  Json by_files = finished_item("u", "page");
+  by_files["target"] = J(R"({"route": "", "files": ["f"]})");
+  EXPECT_EQ(service_._ui_problems(context(Json::array({by_files}))), Problems{});
+  // Finished items do not make up for a blueprint without pages.
+  EXPECT_EQ(service_._ui_problems(context(Json::array({by_files}), Json::array())),
+            Problems{"UI 蓝图中没有页面。"});
+}
+
 TEST_F(Gates, ReleaseGateCollectsAndDropsRepeats) {
   // p is finished, but its empty acceptance gives three problems, the first being the same
   // layout-evidence text the UI gate uses. x is a non-UI report that is not done.
@@ -162,10 +199,26 @@
             (Problems{"p 缺少布局验收证据。", "p 缺少验收检查。", "p 缺少验收证据。", "x 尚未达到发布完成状态。"}));
 }
 
+TEST_F(Gates, ReleaseGatePassesFinishedWork) {
+  // A finished UI item and a finished item of another kind leave nothing to report.
+  const Json plain = Json::array({finished_item("p", "page"), finished_item("x", "report")});
+  EXPECT_EQ(service_._release_problems(context(plain)), Problems{});
+  // With a dynamic item the missing contract document is the data gate's one problem, and the
+  // release gate passes it on unchanged.
+  const Json with_data = Json::array({finished_item("p", "page"), dynamic_item("m", "orders")});
+  const Problems missing = service_._data_problems(context(with_data));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(service_._release_problems(context(with_data)), missing);
+  // Once a matching document is in place, the same items pass.
+  write_contract(document_of({product("orders", target_)}));
+  EXPECT_EQ(service_._release_problems(context(with_data)), Problems{});
+}
+
 TEST_F(Gates, DispatcherAndNextGate) {
   const TaskContext c = context(J(R"([{"id": "p", "kind": "page", "status": "待实施"}])"));
-  // Only "ui" reaches the UI gate. Every other name, including the empty one and the mixed-case
-  // "Inventory" and "Data", falls to the release gate, because the dispatcher does no normalising.
+  // "ui" reaches the UI gate. A name that is not exactly "inventory", "ui" or "data", such as the
+  // empty one or the mixed-case "Inventory" and "Data", falls to the release gate, because the
+  // dispatcher does no normalising.
   EXPECT_EQ(service_._gate_problems(c, "ui"), service_._ui_problems(c));
   for (const char* other : {"release", "", "Inventory", "Data"})
     EXPECT_EQ(service_._gate_problems(c, other), service_._release_problems(c)) << other;
@@ -175,6 +228,31 @@
   EXPECT_EQ(service_._next_required_gate({}, {}, {}, {}), std::nullopt);
   EXPECT_EQ(service_._next_required_gate({}, {}, {"d"}, {"r"}), "data");
   EXPECT_EQ(service_._next_required_gate({"i"}, {"u"}, {}, {}), "inventory");
+  // UI comes before data and release, and release is named when it is the only one failing.
+  EXPECT_EQ(service_._next_required_gate({}, {"u"}, {"d"}, {"r"}), "ui");
+  EXPECT_EQ(service_._next_required_gate({}, {}, {}, {"r"}), "release");
+}
+
+TEST_F(Gates, DispatcherReachesEachGateByItsExactName) {
+  // The shared id, the unfinished page and the empty data contract each concern another gate, so a
+  // name that reached the wrong gate would show a different list.
+  const TaskContext c = context(J(R"([
+    {"id": "p", "kind": "page", "status": "部分完成", "target": {"route": "/r"},
+     "acceptance": {"checks": ["c"], "evidence": ["e"]}},
+    {"id": "p", "kind": "report", "dynamic": true, "data_contract": {}}])"));
+  EXPECT_EQ(service_._gate_problems(c, "inventory"), Problems{"覆盖矩阵存在重复 ID：p。"});
+  const Problems ui = service_._gate_problems(c, "ui");
+  EXPECT_EQ(ui, Problems{"p 尚未完成 UI 结构还原。"});
+  // The second data problem is the missing contract document.
+  const Problems data = service_._gate_problems(c, "data");
+  ASSERT_EQ(data.size(), 2u) << ::testing::PrintToString(data);
+  EXPECT_EQ(data[0], "p 缺少有效的数据合同状态。");
+  // The release gate starts with the UI problems, followed by the data problems.
+  Problems earlier = ui;
+  earlier.insert(earlier.end(), data.begin(), data.end());
+  const Problems release = service_._gate_problems(c, "release");
+  ASSERT_GE(release.size(), earlier.size()) << ::testing::PrintToString(release);
+  EXPECT_EQ(Problems(release.begin(), release.begin() + 3), earlier);
 }
 
 TEST_F(Gates, DataGateItemRules) {
@@ -329,6 +407,13 @@
   service.status(target_);
   // status reports results for several gates, yet it also compares the document only once.
   EXPECT_EQ(service.comparisons, 1);
+  // So does check, for the data gate itself and for the release gate that includes it. A gate with
+  // problems would make check throw.
+  for (const char* gate : {"data", "release"}) {
+    service.comparisons = 0;
+    service.check(target_, {.gate = gate});
+    EXPECT_EQ(service.comparisons, 1) << gate;
+  }
 }
 
 }  // namespace
